Reading a plan through TPlanoPresenter leaves the pending lists of removed child ids untouched. If rows were removed from a plan's sub-forms and a plan is then read on the same presenter without clearing it first, the next save still carries those old ids. It can then delete children that the person sees in the window and never removed from the plan as read.

A plan that has just been read should start with no pending removals of any child kind, including the dependents' extra services. If the read request itself raises an error, the pending removals must stay as they were.

getById does one thing today: it asks the service for a TPlanoEntity and returns it. The ids of removed stored rows live elsewhere, in the ListRemove members that the constructor ties to each child kind, and getById never touches them. A presenter that is cleared empties those lists, but a read has no such effect here, and the description of findById promises none.

That matters because a removal only makes sense against the rows that were in the sub-forms when it was made. Once a plan is read and the sub-forms load its children again, a row removed earlier but never saved is back in the window, while its id still waits in the list. The save sends both: the row in the plan's row list and its id in the matching removed-id list. If the plan read is a different one, the ids do not even belong to it.

Take a presenter on plan 5 where the waiting-period row with id 31 was removed, so ListRemoveCarenciaPlano holds "31". If plan 8 is now read without a clear, the present code returns plan 8 and the list still holds "31", so saving plan 8 puts 31 into RemoveCarenciaPlanos. With the new code the list is empty when getById returns, and RemoveCarenciaPlanos goes out empty unless something is removed from plan 8 itself. The same holds one level down: an extra service id "44" in ListRemoveServicoDependentePlano would today travel inside the first dependent of the plan saved next, and afterwards it is gone too.

I empty the lists through Children() and clearRemoved() instead of calling clear() on nine named members. The constructor already declares which list belongs to which kind, and clearRemoved() also covers nested kinds, so the extra services under the dependents need no special treatment. Naming the lists again in getById would create a second register that the next child kind could easily miss. Calling Clear from getById is not an option either, because it also replaces the entity and can empty tables and controls, which is far more than a read should do at this point.

The order inside getById is deliberate. The request comes first and the lists are emptied only after it returns. If the request throws, control never reaches the emptying, so someone whose connection drops keeps the removals that match what is still in the window. Emptying first would lose them for nothing.

One case deserves care. The back end answers an unknown id with a record that has no valid id, and findById turns that into an error after getById has returned. By then the lists are already empty. I accept that, because reading an unknown id while a plan has unsaved removals is an unlikely sequence, and losing a pending removal deletes nothing, whereas keeping a stale one can. I still have to check that every window that reads a plan again also reloads its sub-forms, since a removed row would otherwise stay out of the table without its id being sent.

Threads are the other concern. A record read may run on a worker, while the sub-forms' presenters probably add to the lists from the main thread, where the person removes rows. Clearing a QStringList from the worker could collide with that, so the emptying goes through runOnMainThread, which makes a worker wait until the step has run. findById already makes its caller wait for the main thread when it fills the controls, so this adds no new kind of dependency. The lists are also emptied in place and not replaced, so any pointer to them held by a child kind or by the dependents' presenter stays valid.

A test should put ids into a plain child list and into ListRemoveServicoDependentePlano, read a plan with a successful reply, and expect both lists to be empty. A second test should make the request fail and expect both lists to be unchanged. A third should remove a row after the read and check that its id alone reaches the saved body. The plan returned by getById is the same as before, still without child lists, so tests on the record itself should not notice the difference.

@@ -2,9 +2,10 @@
  * Presents the plans and assembles a plan's aggregate save. The constructor defines the plan's own
  * columns. It then ties each sub-form presenter to a removed-id list on this presenter and to the
  * pair of TPlanoComplexPost members it fills: the rows and the removed ids. getById reads the plan
- * entity alone, and the sub-forms load the children. Once the children are connected, the
- * dependents' presenter is given the extra services' table so that it can remove them with a
- * dependent.
+ * entity alone, and the sub-forms load the children. A plan read starts without pending removals:
+ * getById empties the removed-id lists, so a save never sends ids removed before the read. Once
+ * the children are connected, the dependents' presenter is given the extra services' table so that
+ * it can remove them with a dependent.
  */
 #include "App.Presenter.Plano.h"
 
@@ -20,6 +21,22 @@
 #include "Common.Entity.Plano.h"
 
 ZUNTA_REGISTER_PRESENTER(TPlanoPresenter)
+
+namespace {
+
+// Empties the removed-id list of every child kind and of the kinds nested under it. The lists are
+// emptied in place, so whoever holds a pointer to one keeps a valid list. A plan may be read on a
+// worker while the sub-forms' presenters add to the lists on the main thread, so the lists are
+// only touched there.
+void ForgetPendingRemovals(const std::vector<std::unique_ptr<TAggregateChild>> &AChildren)
+{
+    TBasePresenter::runOnMainThread([&AChildren] {
+        for (const std::unique_ptr<TAggregateChild> &child : AChildren)
+            child->clearRemoved();
+    });
+}
+
+} // namespace
 
 TPlanoPresenter::TPlanoPresenter()
     : TAggregatePresenterOf(QStringLiteral("TPlanoPresenter"),
@@ -42,7 +59,8 @@
 {
     using P = TPlanoComplexPost;
     // Each Child call names the presenter type, the QStringList that collects the ids of its
-    // removed stored rows, and the two aggregate members its rows and removed ids go into.
+    // removed stored rows, and the two aggregate members its rows and removed ids go into. A list
+    // declared here is emptied when the presenter is cleared and when a plan is read (getById).
     Child<TValorPlanoPresenter>(ListRemoveValorPlano, &P::ValorPlanos, &P::RemoveValorPlanos);
     // The nested Child hangs the extra services under the dependents. They fill
     // TDependentePlanoComplexPost's members, not the plan's, while their removed ids all go into
@@ -71,7 +89,12 @@
 std::unique_ptr<TSerializeObject> TPlanoPresenter::getById(std::int64_t AId)
 {
     // Reads a TPlanoEntity, not the aggregate type, so the reply carries none of the child lists.
-    return service().findById<TPlanoEntity>(AId);
+    std::unique_ptr<TSerializeObject> plano = service().findById<TPlanoEntity>(AId);
+    // The removals pending until now were made on the rows shown before this read; sent with the
+    // next save, they would delete children the window shows again, or another plan's. Only after
+    // the request: one that raises leaves the window, and so its removals, as they were.
+    ForgetPendingRemovals(Children());
+    return plano;
 }
 
 void TPlanoPresenter::afterConnectChildren()
